When someone passes --listen a URL such as http://127.0.0.1:9810/metrics, the refusal says that an IPv6 address goes in brackets, although the text holds no IPv6 address. Text such as 127.0.0.1:9810:9811 gets the same misleading answer. Please make the refusal name the real mistake for URLs, for an address and port followed by a path, and for surplus colons. Where a usable address and port can be read from a URL, from the text before a path, or from an IPv4 address in brackets, the message should quote them, so that the user can copy the correct value. These inputs must still be refused.

The problem starts in the branch of ParseListenAddress for text without brackets. It counts the colons, and for any count above one it returns "an IPv6 address goes in brackets, as in [::1]:9810". The comment above it claims that more than one colon can only be a bare IPv6 address. That holds for well-formed input, but this branch also receives badly formed input, and there the claim is false.

The most likely counterexample is a URL, because the address of an exporter is usually copied from a browser or a scrape configuration. "http://127.0.0.1:9810/metrics" has two colons, one after the scheme and one before the port, so today the user is told to put brackets around an IPv6 address that was never given. Under the new lines the answer is "it is a URL; give 127.0.0.1:9810 alone", which is both the reason and the correction.

I keep refusing the URL instead of quietly stripping it down to an address. The comment at the top of the file says that what is bound is exactly what was asked for, and a URL asks for more than an address and a port. Accepting https:// would suggest encryption, and accepting /metrics would suggest a choice of path, while ListenAddress holds only a host, its text and a port. A good refusal costs the user one retry and promises nothing false.

To decide whether the text inside the URL is worth quoting, I take the part after "://" and before the next slash and pass it to ParseListenAddress itself. This way the hint follows the same rules as the option, and a quoted value is one that the parser accepts. The extracted part contains no slash, so the nested call cannot enter the URL check again, and the recursion is one level deep. If the part does not parse, as with "http://localhost/", which has no port, the message falls back to the general form with 127.0.0.1:9810 as its example.

A path without a scheme needs more care, because a slash alone does not prove that the user meant a URL. "127.0.0.1:9810/metrics" has one colon, so today the port text becomes "9810/metrics", which cannot pass as a port. The new check sees that "127.0.0.1:9810" parses and answers "it takes no path; give 127.0.0.1:9810 alone". For "10.0.0.0/8:9810" the text before the slash is "10.0.0.0", which has no port and does not parse, so UrlProblem returns nothing and the input goes on to the existing checks. The new check comes after the test for commas and spaces, so a list of URLs is still refused as a list.

For the remaining texts with several colons I have to recognise a real bare IPv6 address, so that the bracket advice still reaches the people who need it. Parsing the whole text is not enough. "::1:9810" does parse whole, because 9810 is also a valid hexadecimal group, but "2001:db8:0:0:0:0:0:1:9810" has nine groups and does not. So IsBareIPv6 tries the whole text first and then the text before the last colon. Both of these examples keep the present message. "127.0.0.1:9810:9811" passes neither attempt and now gets a message about having more than one colon, with an IPv4 and an IPv6 example. A mistyped IPv6 address also lands there, which is why that message includes the bracketed form.

The check near the end that compares v6 with bracketed has a smaller form of the same gap. For "[127.0.0.1]:9810" it says that only an IPv6 address goes in brackets, while host and port are already at hand. I keep that wording and append "; give 127.0.0.1:9810". At that point the host has been parsed as IPv4, so writing it without brackets is the right correction.

For the caller, Exporter.cpp passes the value of the option and receives a ListenParse as before. The new refusals go through Malformed, so they carry a problem text and no address. It probably prints that text after naming the option, so I phrase the new messages as continuations in lower case, like the existing ones. That phrasing is worth checking against the printed output.

A test should pin down that each of these inputs still yields no address, and that the quoted hint, when given back to ParseListenAddress, does yield one. It should cover a URL with an IPv4 host, one with "[::1]:9810", one without a port, and an address with a trailing path. It should also confirm that "::1:9810" and the nine-group text still get the bracket advice, that "127.0.0.1:9810:9811" does not, and that "10.0.0.0/8:9810" is not described as a URL or a path.

@@ -1,4 +1,6 @@
 // --listen: a literal address only, so that what is bound is exactly what was asked for.
+// A URL is refused for the same reason, but the message quotes the address and port in it if they
+// can be used.
 #include "ListenAddress.h"
 
 namespace {
@@ -20,6 +22,43 @@
     const int port = text.toInt();
     return port <= 65535 ? std::optional<quint16>(static_cast<quint16>(port)) : std::nullopt;
 }
+
+// What stands after "://", if the text has one, and before the next "/".
+QString AuthorityOf(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+}
+
+// Why a URL, or an address with a path, is refused; nothing when the text is neither.
+std::optional<QString> UrlProblem(const QString &text)
+{
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    if (!hasScheme && !text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // The authority holds no "/", so this goes one level deep at most.
+    const QString authority = AuthorityOf(text);
+    if (ParseListenAddress(authority).address) {
+        return hasScheme ? QStringLiteral("it is a URL; give %1 alone").arg(authority)
+                         : QStringLiteral("it takes no path; give %1 alone").arg(authority);
+    }
+    if (hasScheme)
+        return QStringLiteral("it is a URL; give ADDRESS:PORT, such as 127.0.0.1:9810");
+    return std::nullopt; // a "/" alone proves nothing, as in 10.0.0.0/8:9810
+}
+
+// An IPv6 address without brackets, with or without a port: "::1:9810" parses as a whole, an address
+// of eight groups and a port only up to the last colon.
+bool IsBareIPv6(const QString &text)
+{
+    const auto isIPv6 = [](const QString &part) {
+        QHostAddress address;
+        return address.setAddress(part) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    return isIPv6(text) || isIPv6(text.left(text.lastIndexOf(QLatin1Char(':'))));
+}
 } // namespace
 
 ListenParse ParseListenAddress(const QString &text)
@@ -31,6 +70,9 @@
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(' ')))
         return Malformed(QStringLiteral("it takes one address, not a list; [::]:9810 serves every address of this "
                                         "machine"));
+    // Before the colons are counted, as the one in "http://" would count too.
+    if (const std::optional<QString> problem = UrlProblem(text))
+        return Malformed(*problem);
     QString host;
     QString port;
     bool bracketed = false;
@@ -46,10 +88,14 @@
         port = text.mid(close + 2);
         bracketed = true;
     } else {
-        // Without brackets, more than one colon can only be a bare IPv6 address.
+        // Without brackets, more than one colon is a bare IPv6 address or a mistake.
         const qsizetype colons = text.count(QLatin1Char(':'));
-        if (colons > 1)
-            return Malformed(QStringLiteral("an IPv6 address goes in brackets, as in [::1]:9810"));
+        if (colons > 1) {
+            return Malformed(IsBareIPv6(text)
+                                 ? QStringLiteral("an IPv6 address goes in brackets, as in [::1]:9810")
+                                 : QStringLiteral("it has more than one \":\"; give ADDRESS:PORT, such as "
+                                                  "127.0.0.1:9810 or [::1]:9810"));
+        }
         if (colons == 1) {
             host = text.left(text.indexOf(QLatin1Char(':')));
             port = text.mid(text.indexOf(QLatin1Char(':')) + 1);
@@ -79,7 +125,7 @@
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     if (v6 != bracketed) {
         return Malformed(v6 ? QStringLiteral("an IPv6 address goes in brackets, as in [::1]:9810")
-                            : QStringLiteral("only an IPv6 address goes in brackets"));
+                            : QStringLiteral("only an IPv6 address goes in brackets; give %1:%2").arg(host, port));
     }
     // The text stays "[::]" while the binding becomes QHostAddress::Any.
     if (v6 && address == QHostAddress(QHostAddress::AnyIPv6))
